Three plug-in updater tests expect an update to fail, but each writes out its own version of what a refusal must look like. They have drifted apart: the keyless test never checks the staging folder, and the keyless and deadline tests do not check that the message names the plug-in. The two table-driven tests also declare the same row type twice, and an update that is wrongly accepted ends them before they restore the shared configuration. All three should hold a refusal to one common standard, and the two loops should reach their restore step even then.

Three tests end in the same question: was the update refused with the expected error, and is the disk as it was? Each one creates a PluginUpdater on the staging folder, calls update(), asserts that the result is a failure, compares the error with an expected PluginUpdaterError and compares snapshot(plugins) with before. That sequence is one idea written three times, and the copies no longer agree.

The table of unsafe updates has the fullest version. It also requires the error text to contain "Tool" and the staging folder to be empty. The deadline test checks the staging folder but not the text. The test for a plug-in without a key checks neither. Nothing in these tests suggests that the differences are intended. The comment in the first loop says that the message has to name the plug-in whatever the cause, which applies just as well to a missing key or a transfer that ran out of time.

I want one fixture function, expectRefused(), that takes the expected error, runs the update and makes all the checks. It belongs in the fixture because it needs staging, plugins, before and update(), which are all members there. The alternative is to pass it a finished Result and let each test run the update itself. That would leave the updater and the call to update() repeated in three places, and no test does anything else with the result once the checks are shared.

The row type has the same problem on a smaller scale. One table declares a struct Case with name, arrange and expected, and the deadline test declares an unnamed struct with exactly those three members. Both describe an update that has to fail, so Case can sit in the fixture beside the function that judges such an update. The rows themselves need no change, because the members keep their order and types.

The fatal assertion needs some care. ASSERT_FALSE returns from the function it stands in. Today that is the test body, so a wrongly accepted update ends the whole test. Inside expectRefused() it would return from the helper alone, and the loop would go on with the new bundle installed, so the remaining rows would fail for a reason that is not theirs. Each loop therefore asks HasFatalFailure() after the call and breaks. GoogleTest provides that function on the test class, so this takes no new include.

Breaking is also better than returning. Both loops are followed by code that sets the static configuration back, because other tests in the process share it. With the present lines, a fatal failure inside a loop skips that code, and a lowered limit or a shortened deadline may reach the next test. With a break, control leaves the loop and still gets to the reset. The keyless test has no loop, so it can simply carry on to its checks of requestedPaths(), which are still useful after a failure.

Take the plug-in without a key as an example. If the updater returned missingPublicKey but left a file in the staging folder, the present lines would pass, because they compare the error and the plug-ins snapshot and nothing else. Under the new lines stagingIsEmpty() returns false and the test fails. When the updater behaves properly, the result is missingPublicKey, the text names Tool, the snapshot equals before and the staging folder is empty or absent, so the test passes as it does now.

For the opposite case, suppose the dripping feed were accepted and update() returned success. Today ASSERT_FALSE(result) leaves the deadline test at once, with the shortened limits still in force. With the helper the same assertion fails, the loop breaks before the time check, and the configurations are set back. The failure is still reported under the row's name, since SCOPED_TRACE is active around the call.

The stricter text check rests on the updater's contract, where the error texts name the plug-in and pluginUpdaterError puts the name in. A bundle's name is its folder name without ".app", so "Tool" is the right text to look for in all three tests. The one slight shift is in the deadline test: the clock now also covers the snapshot and the look into the staging folder. Those read a small folder, which should be negligible against the bound of 4000 ms, and that bound stays as it is. Measuring a little more can only make the check stricter.

I leave the check for the "escaped" file in the first loop, because it concerns archives that try to write outside their folder and says nothing about a refusal in general. The step tests do not belong here either, since they judge interrupted updates rather than refused ones. No further test is needed: the three existing ones exercise the helper, and what they should pin down is that the error, the message, the plug-ins folder and the staging folder are judged together each time.

@@ -112,6 +112,33 @@
         updater.installUpdate(PluginUpdater::requestFor(*plugin), [&](const Result<void> &result) { answer = result; });
         EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
         return answer.value_or(failure(Error()));
+    }
+
+    // One row of a table of updates that have to fail: arrange sets the server's answers just
+    // before the update runs, and expected is the error that must come back. The actions refer to
+    // the locals of the test that lists them and can only run inside it.
+    struct Case
+    {
+        const char *name;
+        std::function<void()> arrange;
+        PluginUpdaterError expected;
+    };
+
+    // Asks for an update that has to fail with the given error and change nothing. The fatal check
+    // ends only this function, so a loop over several cases has to ask HasFatalFailure() itself.
+    void expectRefused(PluginUpdaterError expected)
+    {
+        PluginUpdater updater(staging);
+        const Result<void> result = update(updater);
+        ASSERT_FALSE(result);
+        const Error &error = result.error();
+        EXPECT_TRUE(error.is(expected)) << error.localizedDescription().toStdString();
+        // The message shown to the user has to name the plug-in concerned, whatever the cause.
+        EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("Tool")));
+        // A refusal must leave content, modes and the set of files as they were, not just a
+        // plug-in that still loads.
+        EXPECT_EQ(snapshot(plugins), before);
+        EXPECT_TRUE(stagingIsEmpty());
     }
 
     // With its defaults this is a valid successor: the same identifier and key as the installed
@@ -208,15 +235,6 @@
     ASSERT_TRUE(plain.listen());
     plain.route(QStringLiteral("/Tool.zip"), HttpResponse {200, good, "application/zip", {}, {}});
 
-    // One row: arrange sets the server's answers just before the update runs, and expected is the
-    // error that must come back. The actions refer to this test's locals and can only run inside
-    // it.
-    struct Case
-    {
-        const char *name;
-        std::function<void()> arrange;
-        PluginUpdaterError expected;
-    };
     // Routes stay in place from one row to the next, so a row that needs an archive serves it
     // itself. The 404 row replaces the feed alone. The device file row uses a tar archive, the
     // other archives built here use the default format.
@@ -286,16 +304,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        PluginUpdater updater(staging);
-        const Result<void> result = update(updater);
-        ASSERT_FALSE(result);
-        EXPECT_TRUE(result.error().is(c.expected)) << result.error().localizedDescription().toStdString();
-        // The message shown to the user has to name the plug-in concerned, whatever the cause.
-        EXPECT_TRUE(result.error().localizedDescription().contains(QStringLiteral("Tool")));
-        // A refusal must leave content, modes and the set of files as they were, not just a
-        // plug-in that still loads.
-        EXPECT_EQ(snapshot(plugins), before);
-        EXPECT_TRUE(stagingIsEmpty());
+        expectRefused(c.expected);
+        // Once an update was installed, the later rows would fail for that reason alone.
+        if (HasFatalFailure())
+            break;
         EXPECT_FALSE(QFileInfo::exists(appPath(AppPath::dataFolder) + QStringLiteral("/escaped")));
     }
     // The configuration is shared by all tests in this process, so the low limit would otherwise
@@ -310,11 +322,7 @@
     installed = writeInstalled({});
     before = snapshot(plugins);
     serve(newBundle());
-    PluginUpdater updater(staging);
-    const Result<void> result = update(updater);
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().is(PluginUpdaterError::missingPublicKey));
-    EXPECT_EQ(snapshot(plugins), before);
+    expectRefused(PluginUpdaterError::missingPublicKey);
     // The feed is read but the archive is never asked for: the missing key ends the update before
     // the download, even though the feed carries a signature.
     EXPECT_TRUE(server.requestedPaths().contains(QStringLiteral("/feed.xml")));
@@ -492,12 +500,7 @@
     PluginUpdateFeedReader::configuration().timeout = 5s;
     PluginUpdateFeedReader::configuration().deadline = 1s;
     const QByteArray archive = newBundle();
-    const struct
-    {
-        const char *name;
-        std::function<void()> arrange;
-        PluginUpdaterError expected;
-    } cases[] = {
+    const Case cases[] = {
         {"the feed",
             [&] {
                 serve(archive);
@@ -522,17 +525,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        PluginUpdater updater(staging);
         QElapsedTimer clock;
         clock.start();
-        const Result<void> result = update(updater);
-        ASSERT_FALSE(result);
-        EXPECT_TRUE(result.error().is(c.expected)) << result.error().localizedDescription().toStdString();
+        expectRefused(c.expected);
+        if (HasFatalFailure())
+            break;
         // Less than the 5 s stall time-out, so a pass shows that the deadline ended the transfer.
         // It leaves room above 1 s for a slow machine.
         EXPECT_LT(clock.elapsed(), 4000);
-        EXPECT_EQ(snapshot(plugins), before);
-        EXPECT_TRUE(stagingIsEmpty());
     }
     // Both static configurations were shortened, so both are set back for the tests that follow.
     PluginUpdater::configuration() = {};
